In the generated manual pages, indented blocks of help text lose their inner indentation. Every line of such a block is moved to the same left edge, so a nested list, a small configuration sample or a command continued on a deeper line comes out flat, and its structure is gone. A block should keep the indents that its lines have relative to one another, with the least indented line at the block's left edge. Tabs at the start of a line should count as they do at a terminal. Blocks with one uniform indent should look as they do today.

The comment above `body` promises that indented lines are "kept as they stand", and the branch for indented lines goes part of the way: it opens an unfilled block with `.nf`, so roff does not join the lines. But before a line is written, a loop calls `remove_prefix` until no space or tab is left at its front. That removes the whole indent of each line, not just the part that the block has in common, so whatever a deeper indent expresses is lost.

Take the help text "  vms:\n    - web\n    - db". The present lines write "vms:", "- web" and "- db", all starting in the first column of the block. The two entries no longer sit under `vms:`, and in a sample of an indentation-sensitive format the meaning changes with the layout. With the smallest indent removed instead, which is 2 here, the block reads "vms:", "  - web" and "  - db", as the author wrote it.

Some indent still has to go, because `.RS 4` already moves the block to the right, and keeping the source indent in full would add to that. It would also change every page whose blocks have one uniform indent, which is probably the usual case for example commands. Removing the smallest indent avoids both: for "  vorn a\n  vorn b" the margin is 2, nothing is left over, and the output is the same two flush lines as today.

The smallest indent is known only after the last line of the block has been seen, whereas the present loop writes each line as it meets it. I could scan ahead for the end of the block, but then the rule for a blank line, which ends the block unless an indented line follows, would have to stand in two places. Taking the first line's indent as the margin would be simpler, but it goes wrong as soon as a later line is less indented. So I keep the loop and its conditions, let it gather the lines into `block` while it tracks `margin`, and write them out afterwards. The gathered views point into `ls`, which the loop does not modify, so they stay valid.

`indented` accepts a tab as well as a space, so counting characters is not enough. A line "\tfoo" next to a line "  bar" would count as the less indented of the two, although a terminal shows it further to the right. The indent is therefore measured in columns, where a tab moves on to the next multiple of 8. For these two lines the widths are 8 and 2, the margin is 2, and `foo` is written after 6 spaces, while `bar` is flush. Today both are flush. The leftover indent is written as spaces, so no tab reaches roff at the start of a line.

Blank lines need care, since an empty line has width 0 and would pull the margin down to 0. They are gathered as empty views and left out of the minimum. When they are written, their width of 0 is not above the margin, so they get no padding and there is no unsigned subtraction that could wrap around. The first line of a block is indented and not blank, so `margin` always has a real value by the time it is used.

Escaping stays per line and still happens after the indent is stripped. A flush line such as ".local" would otherwise be taken for a roff request. A deeper line gets the same escape after its padding, where the zero-width mark is not needed but does no harm. The comment about this moves along with the call, and the one above `body` needs rewording so that it says which indents survive.

The manual command writes its files from `ManPages`, so it picks up the new layout without any change of its own. A test should use the nested `vms:` text and expect the 2-space entries, then a uniform block with an empty line inside it and expect flush lines. A third case should mix a tab with spaces, and a fourth should put the least indented line last, so that a margin taken from the first line would fail. A deeper line that starts with a dot is worth a check too.

@@ -48,6 +48,22 @@
     }
   }
   return out;
+}
+
+// The column at which the text of a line starts. A tab moves on to the next multiple of eight, as
+// it does at a terminal.
+size_t indentWidth(std::string_view line) {
+  size_t width = 0;
+  for (char c : line) {
+    if (c == ' ') {
+      ++width;
+    } else if (c == '\t') {
+      width += 8 - width % 8;
+    } else {
+      break;
+    }
+  }
+  return width;
 }
 
 // Splits at newlines and drops blank lines at the end, so "a\n" gives one line and an empty text
@@ -72,7 +88,8 @@
 }
 
 // Help text as roff: paragraphs filled, indented lines (commands, lists,
-// tables) kept as they stand, "NAME<tab>meaning" lines as a tagged list.
+// tables) kept line by line with their indents relative to one another,
+// "NAME<tab>meaning" lines as a tagged list.
 std::string body(std::string_view text) {
   std::string out;
   std::vector<std::string> ls = lines(text);
@@ -86,17 +103,31 @@
     // instead of becoming a list entry.
     if (indented(ls[i])) {
       out += ".PP\n.RS 4\n.nf\n";
+      // The lines are gathered before any is written, because the smallest indent among them,
+      // which becomes the left edge, is known only at the end of the block.
+      std::vector<std::string_view> block;
+      size_t margin = std::string_view::npos;
       // The look-ahead covers one line only: two empty lines in a row also close the block, and
       // indented text after them opens a new one.
       while (i < ls.size() && (indented(ls[i]) || TrimView(ls[i]).empty())) {
         // A blank line inside a block ends it only when prose follows.
         if (TrimView(ls[i]).empty() && (i + 1 >= ls.size() || !indented(ls[i + 1]))) break;
-        std::string_view l = ls[i];
+        // Blank lines stay as empty ones and have no say in the margin.
+        if (TrimView(ls[i]).empty()) {
+          block.emplace_back();
+        } else {
+          block.push_back(ls[i]);
+          margin = std::min(margin, indentWidth(ls[i]));
+        }
+        ++i;
+      }
+      for (std::string_view l : block) {
+        const size_t indent = indentWidth(l);
+        if (indent > margin) out.append(indent - margin, ' ');
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
         // Each line is escaped on its own after its indent is removed, because a dot that was
-        // behind spaces now stands first and would be read as a request.
-        out += (l.empty() ? std::string() : RoffEscape(l)) + "\n";
-        ++i;
+        // behind spaces may now stand first and would be read as a request.
+        out += RoffEscape(l) + "\n";
       }
       out += ".fi\n.RE\n";
       continue;
